The staff, refused-plays and hourly reports can be fetched only as JSON, so an operator who wants the figures in a spreadsheet has to copy them over by hand. Let these three reports also be downloaded as CSV by adding format=csv to the request. A saved row should still say which day or period it covers, and text must be as safe to open as in the ledger export. With format absent, empty or json, the answer stays as it is today. Any other format should be refused as bad input rather than ignored.

The three report handlers, staffReport, refusedReport and hourlyReport, all end the same way. They collect rows into a JSON array called list, wrap it in an object with the day or the period, and pass that object to reply with status 200. None of them looks at a format parameter at that point, so format=csv has no effect on the answer. The people who read these reports are operators, and figures per staff card or per hour are what they would want to sort and total in a spreadsheet.

The file already has the pieces that write CSV fields. csvNumber quotes a value, takes a JSON string out with get so that it does not gain a second pair of quotes, and gives an empty quoted field for null. csvText is its counterpart for text that came from outside, and it protects a spreadsheet from reading such text as a formula. I want the reports to go through these same two functions, so that a staff card or a device id gets the same treatment as in the ledger export.

The JSON type of a value cannot decide which of the two functions applies. In refusedReport the amount is a string, because signedCents formats it, yet it is a figure that we write ourselves. If each string went to csvText, a negative amount would be marked as suspicious text and would stop being a number in the spreadsheet. Each column therefore has to state whether it is text or a number, next to its key. That also fixes the column order, which the JSON object does not preserve, since nlohmann's default object sorts its keys.

The alternative is separate calls such as a reports/staff.csv route, in the way the ledger has its own export. A route needs a handler, handlers are members declared in the header, and the header would have to grow by three functions that repeat the same queries. A format parameter on the existing calls keeps one handler per report and one query behind both forms. It also means that the access rules of the existing calls apply to the CSV without any further work.

The period needs some thought. The JSON answer names it once, outside the rows, and a row of the hourly report holds just hour, plays and tickets. A CSV made from the rows alone would lose the day as soon as the file is saved. I therefore let a column be looked up first in the row and then in the report around it. The hourly CSV repeats day on each line, and the staff CSV repeats from and to. The refused rows already carry their own day, so they need nothing extra. A report without rows gives the header line alone and so does not name its period, which I accept in order to keep the file a plain table.

Take an hourly request for day 2024-05-01 where hour 9 has 12 plays and 340 tickets. With format=csv the present code still answers with JSON, in which that hour is an object inside hours and the day stands beside the array. The new code answers with the header day,hour,plays,tickets, and the line for that hour is "2024-05-01","9","12","340". For the refused report, a row with 3 plays and 250 cents on device 11 becomes a line that ends in "11","3","2.50", with the amount in the same form as in the JSON.

A format that is neither csv nor json, such as xls, is ignored today and gets JSON. Ignoring it would leave someone who mistypes csv with the wrong kind of answer and no explanation, so I throw InputError with a message that names the two accepted values. The dashboard's entry point should turn that into a 400, as it does for other bad input. An absent or empty format and the explicit json all lead to the reply call with the same object as before.

The format is read after the rows have been fetched. A malformed date is therefore probably reported before a wrong format, and the download header is set once the data is there, so a failed query does not produce an error answer marked as an attachment. The cost is one wasted read when the format is wrong, which is harmless because a report changes nothing.

The file names are fixed: staff.csv, refused.csv and hourly.csv. Putting the dates into the name would be convenient, but they can come straight from the query string, and I prefer not to place request text in a response header. The period is in the rows anyway, so a renamed file still explains itself.

Tests should pin down the header line and one full row of each report, including the repeated day in the hourly file and from and to in the staff file. A staff card that begins with an equals sign should come out with the leading apostrophe, while a refused amount stays a plain figure. One more test should check that format=json equals the answer without the parameter, and another that format=xls gets 400.

@@ -201,6 +201,37 @@
     if (value.is_null())
         return "\"\"";
     return "\"" + (value.is_string() ? value.get<std::string>() : value.dump()) + "\"";
+}
+
+// How a report column is written: Text may come from outside and goes through csvText, Number is
+// an amount or a count written by us and goes through csvNumber. The JSON type cannot tell them
+// apart, since amounts are strings there.
+enum class Cell { Text, Number };
+
+struct ReportColumn {
+    const char* key;
+    Cell cell;
+};
+
+// Writes the rows of a report with the given columns, in their order; the keys are also the header
+// names. A key that a row lacks is read from the report around it, so the day or period that the
+// rows share is repeated on each line.
+std::string reportCsv(const json& report, const json& rows, const std::vector<ReportColumn>& columns)
+{
+    std::string out;
+    for (const auto& column : columns)
+        out += (out.empty() ? "" : ",") + std::string(column.key);
+    out += "\r\n";
+    for (const auto& row : rows) {
+        const char* separator = "";
+        for (const auto& column : columns) {
+            const json& value = row.contains(column.key) ? row.at(column.key) : report.at(column.key);
+            out += separator + (column.cell == Cell::Text ? csvText(value.get<std::string>()) : csvNumber(value));
+            separator = ",";
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -603,6 +634,24 @@
     return {from, to};
 }
 
+// Whether a report is asked for as CSV. JSON is the default; an unknown format is refused, so a
+// mistyped one does not quietly give JSON.
+bool wantsCsv(const httplib::Request& request)
+{
+    const std::string format = param(request, "format");
+    if (!format.empty() && format != "json" && format != "csv")
+        throw InputError("format must be json or csv");
+    return format == "csv";
+}
+
+// The file name goes into a header as it is, so it must not hold text from the request.
+void replyCsv(httplib::Response& response, const std::string& fileName, const std::string& body)
+{
+    response.status = 200;
+    response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    response.set_content(body, "text/csv; charset=utf-8");
+}
+
 // A parameter that was not sent becomes an empty string, which the store takes as no condition.
 // With no parameters the result is the newest records up to the limit.
 LedgerFilter ledgerFilter(const httplib::Request& request, std::int64_t limit)
@@ -753,7 +802,20 @@
                             {"count", s.count},
                             {"free_plays", s.freePlays},
                             {"last", s.last}});
-    reply(call.response, 200, json{{"from", from}, {"to", to}, {"rows", list}});
+    const json report{{"from", from}, {"to", to}, {"rows", list}};
+    if (wantsCsv(call.request))
+        return replyCsv(call.response, "staff.csv",
+                        reportCsv(report, report["rows"],
+                                  {{"from", Cell::Text},
+                                   {"to", Cell::Text},
+                                   {"staff_card", Cell::Text},
+                                   {"device_id", Cell::Text},
+                                   {"kind", Cell::Text},
+                                   {"function", Cell::Text},
+                                   {"count", Cell::Number},
+                                   {"free_plays", Cell::Number},
+                                   {"last", Cell::Text}}));
+    reply(call.response, 200, report);
 }
 
 void Dashboard::refusedReport(const ApiCall& call)
@@ -764,7 +826,15 @@
     // formatted positive value.
     for (const auto& r : store_.refusedPlays(from, to))
         list.push_back(json{{"day", r.day}, {"device_id", r.deviceId}, {"count", r.count}, {"amount", signedCents(r.amountCents)}});
-    reply(call.response, 200, json{{"from", from}, {"to", to}, {"rows", list}});
+    const json report{{"from", from}, {"to", to}, {"rows", list}};
+    if (wantsCsv(call.request))
+        return replyCsv(call.response, "refused.csv",
+                        reportCsv(report, report["rows"],
+                                  {{"day", Cell::Text},
+                                   {"device_id", Cell::Text},
+                                   {"count", Cell::Number},
+                                   {"amount", Cell::Number}}));
+    reply(call.response, 200, report);
 }
 
 void Dashboard::hourlyReport(const ApiCall& call)
@@ -775,7 +845,15 @@
     json list = json::array();
     for (const auto& h : store_.hourly(day))
         list.push_back(json{{"hour", h.hour}, {"plays", h.plays}, {"tickets", h.tickets}});
-    reply(call.response, 200, json{{"day", day}, {"hours", list}});
+    const json report{{"day", day}, {"hours", list}};
+    if (wantsCsv(call.request))
+        return replyCsv(call.response, "hourly.csv",
+                        reportCsv(report, report["hours"],
+                                  {{"day", Cell::Text},
+                                   {"hour", Cell::Number},
+                                   {"plays", Cell::Number},
+                                   {"tickets", Cell::Number}}));
+    reply(call.response, 200, report);
 }
 
 }  // namespace pellindrow::bo
